Letting go of another mouse button while the left one is held on a dial counts as a click and flips its alternate parameter. Only the left button should click. A press or drag whose left-button release was lost should also end with sliderReleased on the next move.

mouseReleaseEvent tests m_pressPending without asking which button went up. If the left button is pressed and the right one is then clicked before the pointer moves, the right button's release clears the flag and enters the branch for m_altNotifier, which is the click that toggles the alternate parameter. The user switches something on the console without having finished a click. The left button is still down, but a following move finds both m_pressPending and m_tracking false, so the knob no longer turns.

mouseMoveEvent has a related gap. When a move arrives with m_pressPending set and the left button up, it clears the flag and returns silently. The press has already emitted sliderPressed, so a listener that pairs it with sliderReleased waits for an end that never comes. When m_tracking is set instead, such a move does nothing and the drag stays open, so a later move with the left button down resumes it. These moves should be rare, since they need a lost release and a widget that still receives moves.

For the release I add the left-button condition to the pending branch, in the same form that the m_tracking branch below already uses. Returning early for other buttons would also work, but it would make that existing test redundant. In the move handler I deal with the missing left button first: if a gesture is open, both flags drop and sliderReleased goes out once, without toggling anything, because a lost release is no evidence of a click. The rest can then assume the button is down, so its two separate button tests go away.

With a left press followed by a right release, m_pressPending becomes false and the parameter flips today; with the new condition it stays true, and the left release makes the click or a left-held move starts the drag. With a left press followed by a move whose buttons() is Qt::NoButton, no sliderReleased is emitted today and exactly one is emitted afterwards. Tests should pin down both sequences, the same buttonless move during a drag, and that a buttonless move with no gesture open emits nothing.

@@ -485,23 +485,31 @@
 }
 
 void CDial::mouseMoveEvent(QMouseEvent* e) {
+  if (!(e->buttons() & Qt::LeftButton)) {
+    // The release of the left button was lost: the gesture ends here and does not count as a click.
+    if (m_pressPending || m_tracking) {
+      m_pressPending = false;
+      m_tracking = false;
+      emit sliderReleased();
+    }
+    return;
+  }
   if (m_pressPending) {
     m_pressPending = false;
-    if (e->buttons() & Qt::LeftButton) {
-      m_tracking = true;
-      setValueFromAngle(mousePressMoveTrace(e->globalPos()));
-      emit sliderPressed();
-    }
+    m_tracking = true;
+    setValueFromAngle(mousePressMoveTrace(e->globalPos()));
+    emit sliderPressed();
     return;
   }
-  if (m_tracking && (e->buttons() & Qt::LeftButton)) {
+  if (m_tracking) {
     setValueFromAngle(mousePressMoveTrace(e->globalPos()));
     emit sliderMoved(value());
   }
 }
 
 void CDial::mouseReleaseEvent(QMouseEvent* e) {
-  if (m_pressPending) {
+  // Another button going up while the left one is held leaves the press pending.
+  if (e->button() == Qt::LeftButton && m_pressPending) {
     m_pressPending = false;
     if (m_altNotifier) {
       CSimpleNotifier* n = m_altNotifier;
